The random merge tests would miss a merge that is wrong but plausible. The test on random logs with nulls and short curves accepts any V1 or V2 value that is the merged null or lies between 100 and 149. A row from the wrong file, a lost row or a badly interpolated sample could therefore pass. The test of column allocation checks sizes and storage, not contents. Both should compare complete merged rows with independently derived expected rows. That derivation should itself be held to the hand-written layout and interpolation cases, and the existing checks should stay.

The weakness is clearest in the random test whose columns are V1, V2 and NONE. For a value v of the first two columns it demands only that v is kNull or lies between 100 and 149, and for NONE it demands kNull. That catches a stray source null, but it does not say which value belongs in which row.

Take file 1 with depths 10, 11, 12 and values 110, 120, 130, and file 2 with depths 11, 12, 13 and values 140, 142, 144, with file 2 chosen. The right rows are 10 with 110 and null, 11 with 120 and 140, 12 with 130 and 142, and 13 with null and 144. If the merge gave 110 instead of 120 at depth 11, the value would still lie between 100 and 149. If it lost the row at 12 altogether, no check on v would notice, because the loop visits only rows that exist.

With a full comparison both faults show up. The wrong sample fails in row 1, column 1, where 110 is compared with 120 to within 1e-9. The lost row fails earlier, because three actual rows do not match four expected ones.

To compare full rows I need expected rows for arbitrary input, so the test file needs its own small merge. It should be slow and obvious, and share nothing with the production algorithm. The merge finds its brackets without scanning from the top for each key, so a straightforward scan is a useful second opinion.

Such a scan already exists as a lambda in the test with keys that go up and down, together with a block that collects the keyed rows and reverses them when the first key lies below the last. Writing a second copy for the other tests would leave two definitions of the same rule that could drift apart. I therefore move it into the shared helpers and split it in two. ReadPlainly collects keys and values, and PlainValueAt finds the value at a key.

ReadPlainly has to do slightly more than the lambda did. The lambda compares with kNull only, which suits that test because its logs use the default null. The random logs may carry another null and a value curve shorter than the key curve. So I compare with the log's own nullValue and turn a null or missing sample into kNull on reading. PlainValueAt then needs to know only one null.

PlainValueAt keeps the rules of the lambda. The first neighbouring pair that brackets the key decides, an exact key returns that row's sample even when it is null, and a null at either end otherwise gives null. A single keyed row answers only for its own key. For the up-and-down test this gives the same expected values as before, because there both curves have equal length and the null is kNull.

PlainMerge is then short. With keys that rise after reading, the common depths start at the larger of the two first keys and end at the smaller of the two last keys. A row inside them is kept only if its file is the chosen one, and its other column comes from PlainValueAt. A row outside them keeps its own value and has kNull in the other column. Sorting by key puts the rows in order.

I considered calling MergeIntersection for the range. I decided against it, since an error there would then appear on both sides of the comparison and cancel out. Two calls to std::max and std::min are clearer anyway. For disjoint logs the start lies below the end, so no key counts as inside and both logs are kept whole.

A log without any depth needs separate treatment, because front and back of an empty vector are not allowed. The both flag covers this: when either log has no keys, nothing counts as inside and the other log's rows are all kept, with null in the foreign column. If both logs are empty, the expected result has no rows. The merge's documented 0 to 0 range for that case plays no part here, so a depth of exactly 0 needs no special rule.

PlainMerge is only sound when the keys of each log rise or fall throughout without repeats, since it takes the range from the first and last key and sorts the result. I state that in its comment. The generators of the two tests that will use it step the depth by a positive amount and at most reverse it, so they meet the condition. The up-and-down test does not, which is why it keeps using only the value lookup and its own count of compared rows.

An expected result that is computed deserves a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the merge. The layout test already has rows written out by hand in c.rows, so I run PlainMerge over the same files and hold it to the same rows. The interpolation cases do the same for PlainValueAt at the depths 100 to 103. For example, with file 2 keys 100, 101, 101, 103 and samples 2.0, 2.2, 2.4, 2.6, depth 102 skips the equal pair and gives 2.5, as expected there.

The allocation test benefits from the same comparison. Its checks concern the size, the capacity and the data pointers of each column, and a column can satisfy all of them while holding the wrong samples. Its merged log also has a fourth column without a source, so in both random tests I append kNull to each expected row before comparing. Doing this in the tests keeps PlainMerge to the three columns that the layout cases also use.

The existing range check, the NONE check and the pointer checks all stay. They give a more direct message for their particular faults, while the row comparison covers the rest. ExpectRows asserts the row count before it reads any cell, so a missing row ends in a clean failure. Its 1e-9 tolerance is ample for samples of this size, even if the merge orders its arithmetic differently from the plain formula.

@@ -63,6 +63,78 @@
   // recorded here. The test still goes on with whatever GetMergedLog holds.
   EXPECT_TRUE(merge.Execute(quiet));
   return merge.GetMergedLog();
+}
+
+// A log of one key and one value column as the plain merge below reads it.
+struct PlainLog {
+  std::vector<double> keys;    // the keys that are not null
+  std::vector<double> values;  // the sample of each key, kNull for a null or missing one
+};
+
+// Reads curve 0 as the key and curve 1 as the value. The rows are turned around when the first key
+// lies below the last, so they are always scanned from the shallow end.
+PlainLog ReadPlainly(const LasLog& log) {
+  PlainLog plain;
+  const std::vector<double>& keys = log.curves[0].samples;
+  const std::vector<double>& values = log.curves[1].samples;
+  for (size_t r = 0; r < keys.size(); ++r) {
+    if (keys[r] == log.nullValue) continue;
+    const bool missing = r >= values.size() || values[r] == log.nullValue;
+    plain.keys.push_back(keys[r]);
+    plain.values.push_back(missing ? kNull : values[r]);
+  }
+  if (!plain.keys.empty() && plain.keys.front() > plain.keys.back()) {
+    std::reverse(plain.keys.begin(), plain.keys.end());
+    std::reverse(plain.values.begin(), plain.values.end());
+  }
+  return plain;
+}
+
+// The value at key x, from the first pair of neighbouring rows that brackets it.
+double PlainValueAt(const PlainLog& log, double x) {
+  const std::vector<double>& keys = log.keys;
+  const std::vector<double>& values = log.values;
+  // A single row brackets only its own key, so any other key falls through to null.
+  if (keys.size() == 1 && keys[0] == x) return values[0];
+  for (size_t k = 1; k < keys.size(); ++k) {
+    // Each pair is ordered before the test, so a falling pair brackets the same keys as a rising
+    // one.
+    size_t lower = k - 1, upper = k;
+    if (keys[lower] > keys[upper]) std::swap(lower, upper);
+    if (x < keys[lower] || x > keys[upper]) continue;
+    if (x == keys[lower]) return values[lower];
+    if (x == keys[upper]) return values[upper];
+    // An exact key has already returned, so a null at either end of the pair gives null.
+    if (values[lower] == kNull || values[upper] == kNull) return kNull;
+    return values[lower] +
+           (x - keys[lower]) / (keys[upper] - keys[lower]) * (values[upper] - values[lower]);
+  }
+  return kNull;
+}
+
+// The rows a merge should give, as key, value of file 1 and value of file 2, worked out row by row
+// without the merge's own code. The keys of each file must rise or fall throughout, without
+// repeats.
+std::vector<Row> PlainMerge(const LasLog& file1, const LasLog& file2, int useData) {
+  const PlainLog logs[] = {ReadPlainly(file1), ReadPlainly(file2)};
+  // Without a key in one of the files there are no common depths, and the other is kept whole.
+  const bool both = !logs[0].keys.empty() && !logs[1].keys.empty();
+  const double top = both ? std::max(logs[0].keys.front(), logs[1].keys.front()) : 0;
+  const double bottom = both ? std::min(logs[0].keys.back(), logs[1].keys.back()) : 0;
+  std::vector<Row> rows;
+  for (int file : {0, 1}) {
+    const PlainLog& own = logs[file];
+    for (size_t r = 0; r < own.keys.size(); ++r) {
+      const double key = own.keys[r];
+      const bool inside = both && key >= top && key <= bottom;
+      if (inside && file != useData) continue;
+      const double other = inside ? PlainValueAt(logs[1 - file], key) : kNull;
+      rows.push_back(file == 0 ? Row{key, own.values[r], other} : Row{key, other, own.values[r]});
+    }
+  }
+  // No key occurs twice here, so the order is that of the keys.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -187,6 +259,8 @@
     const LasLog merged =
         Merge(file1, file2, {{0, 0, "DEPT"}, {1, 2, "A"}, {2, 1, "B"}}, 0, c.useData);
     ExpectRows(Rows(merged), c.rows);
+    // The random tests rely on the plain merge, so it is held to the same written-out rows.
+    ExpectRows(PlainMerge(file1, file2, c.useData), c.rows);
   }
 }
 
@@ -284,6 +358,9 @@
     for (size_t i = 0; i < rhob.size(); ++i) {
       EXPECT_FALSE(std::isnan(rhob[i]));
       EXPECT_NEAR(rhob[i], c.expected[i], 1e-9) << "depth " << 100 + i;
+      // The plain lookup of the random tests has to agree with these cases too.
+      EXPECT_NEAR(PlainValueAt(ReadPlainly(file2), 100.0 + i), c.expected[i], 1e-9)
+          << "plain lookup at depth " << 100 + i;
     }
   }
 }
@@ -347,33 +424,7 @@
     const LasLog file2 = MakeLog({{"DEPT", depth2}, {"RHOB", rhob2}});
     const LasLog merged = Merge(file1, file2, {{0, 0, "DEPT"}, {1, 2, "GR"}, {2, 1, "RHOB"}}, 0, 0);
 
-    // The keyed rows of file 2, bottom up when its first key lies below its last.
-    std::vector<size_t> keyed;
-    for (size_t r = 0; r < depth2.size(); ++r)
-      if (depth2[r] != kNull) keyed.push_back(r);
-    // This mirrors a file whose first keyed row lies below its last: the pairs are then scanned
-    // from the bottom up.
-    if (keyed.size() > 1 && depth2[keyed.front()] > depth2[keyed.back()])
-      std::reverse(keyed.begin(), keyed.end());
-    auto scan = [&](double x) {
-      // A single keyed row brackets only its own depth, so any other depth falls through to null.
-      if (keyed.size() == 1 && depth2[keyed[0]] == x) return rhob2[keyed[0]];
-      for (size_t k = 1; k < keyed.size(); ++k) {
-        size_t lower = keyed[k - 1], upper = keyed[k];
-        if (depth2[lower] > depth2[upper]) std::swap(lower, upper);
-        // Each neighbouring pair is ordered before the test, so a falling pair brackets the same
-        // depths as a rising one.
-        if (x < depth2[lower] || x > depth2[upper]) continue;
-        if (x == depth2[lower]) return rhob2[lower];
-        if (x == depth2[upper]) return rhob2[upper];
-        // An exact key hit has already returned, so this catches a null at either end of the pair
-        // and gives null instead of interpolating with it.
-        if (rhob2[lower] == kNull || rhob2[upper] == kNull) return kNull;
-        return rhob2[lower] + (x - depth2[lower]) / (depth2[upper] - depth2[lower]) *
-                                  (rhob2[upper] - rhob2[lower]);
-      }
-      return kNull;
-    };
+    const PlainLog plain2 = ReadPlainly(file2);
     // The range is computed from the first curve's min and max, as the merge reads them. A file 2
     // with no keyed rows gives 0 to 0, which holds none of file 1's depths.
     const MergeRange range = MergeIntersection(file1.curves[0].min, file1.curves[0].max,
@@ -385,7 +436,7 @@
       // GR in file 1 is the row number, never null, so a null GR marks a row that came only from
       // file 2.
       if (row[1] == kNull || row[0] < range.top || row[0] > range.bottom) continue;
-      EXPECT_NEAR(row[2], scan(row[0]), 1e-9) << "depth " << row[0];
+      EXPECT_NEAR(row[2], PlainValueAt(plain2, row[0]), 1e-9) << "depth " << row[0];
       ++compared;
     }
     // Equal counts show that each file 1 row inside the range appears exactly once, with none lost
@@ -612,6 +663,10 @@
       // Column NONE has no source in either file, so every row is null.
       EXPECT_EQ(merged.curves[3].samples[r], kNull);
     }
+    // Beyond plausible values, each row must come from the right file and none may be missing.
+    std::vector<Row> expected = PlainMerge(file1, file2, useData);
+    for (Row& row : expected) row.push_back(kNull);  // column NONE
+    ExpectRows(Rows(merged), expected);
   }
 }
 
@@ -670,6 +725,10 @@
       // A capacity equal to the size shows that no column kept spare room.
       EXPECT_EQ(curve.samples.capacity(), curve.samples.size());
     }
+    // The room must also hold the right rows, not only the right number of them.
+    std::vector<Row> expected = PlainMerge(file1, file2, useData);
+    for (Row& row : expected) row.push_back(kNull);  // column NONE
+    ExpectRows(Rows(merged), expected);
     // At least one step must have been recorded after the columns existed, or the check below
     // would prove nothing.
     ASSERT_FALSE(watch.seen.empty());
